The `Raw` helper in the Store tests hides SQLite failures. A file that cannot be opened goes unnoticed at construction, and a query that fails while its rows are being read comes back as a shorter or empty result. A test that expects no rows could then pass for the wrong reason. Both failures should stop the test with SQLite's own message, and tests should pin this down.

`Raw` ignores two SQLite results. Its constructor calls `sqlite3_open` and discards the return code, so a `Raw` object exists even when the file could not be opened. `rows` calls `sqlite3_finalize(s)`, discards that return code too, and then returns `out`. If evaluation of the statement fails partway, `out` holds only the rows collected so far and the caller has no sign that anything is missing. For a helper whose purpose is to inspect what the store wrote, that is a real flaw: an assertion that a query finds nothing cannot distinguish an empty result from a broken query.

Take a query that yields `abs(n)` for the values 1 and -9223372036854775808. The first row is "1". The second value has no positive counterpart in 64 bits, so SQLite fails with "integer overflow" while stepping. At present `rows` returns a vector holding just "1". With the new check it throws a `runtime_error` carrying "integer overflow". Similarly, constructing `Raw` on a path inside a missing folder succeeds today, and the trouble only surfaces at some later call, probably with a less useful message. Afterwards the constructor itself throws "unable to open database file".

For `rows`, I could keep the code of the last `sqlite3_step` and compare it with `SQLITE_DONE`. But `sqlite3_finalize` already returns the error of the most recent evaluation, and it returns `SQLITE_OK` when the statement ran to its end. Checking it in place is therefore enough, and it means the statement is always released before the throw. The connection still holds the message after finalizing, so `sqlite3_errmsg(db_)` gives the right text. An empty result that ends normally is still returned as an empty vector.

The constructor needs more care. SQLite usually hands back a handle even when opening fails, and that handle must be closed. `~Raw` does not run when the constructor throws, so the constructor has to call `sqlite3_close` itself. The message belongs to the handle, so it must be copied into a string before the close. If SQLite cannot allocate a handle at all, `db_` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

The test should pin the open failure, the failure after a first good row, and the same failure through `one`, which presumably builds on `rows`. It should also show that the connection still answers after a failed query, and that a query that genuinely matches nothing still gives no rows. Comparing exact messages with `error_of` makes a silent pass impossible, because that helper returns "<no error>" when nothing is thrown. Existing tests should be unaffected as long as their queries run to completion, which they probably all do, since nearly all of them compare against specific rows.

@@ -46,7 +46,15 @@
  public:
   // This is a separate connection beside any open Store on the same file, so it sees only what the
   // Store has committed.
-  explicit Raw(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  explicit Raw(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // The destructor does not run when the constructor throws, so the handle is closed here. It
+      // owns the message, which is therefore copied first.
+      const std::string msg = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(msg);
+    }
+  }
   ~Raw() { sqlite3_close(db_); }
   void exec(const std::string& sql) {
     char* err = nullptr;
@@ -74,7 +82,9 @@
       }
       out.push_back(row);
     }
-    sqlite3_finalize(s);
+    // Finalizing returns the error that ended the stepping, if any. Without this check a query that
+    // fails midway would look like one with fewer rows.
+    if (sqlite3_finalize(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
     return out;
   }
   std::string one(const std::string& sql) {
@@ -91,6 +101,21 @@
   std::vector<int64_t> ids;
   for (const auto& h : hits) ids.push_back(h.chunk_id);
   return ids;
+}
+
+// The other tests rely on Raw to tell "no rows" from "the query failed".
+TEST(Raw, ReportsFailuresInsteadOfMissingRows) {
+  ambtest::TempDir dir;
+  EXPECT_EQ(error_of([&] { Raw raw(dir.file("missing/raw.sqlite3")); }), "unable to open database file");
+
+  Raw raw(dir.file("raw.sqlite3"));
+  // The second value has no positive counterpart in 64 bits, so abs fails after one good row.
+  const std::string fails_midway = "WITH v(n) AS (VALUES (1), (-9223372036854775808)) SELECT abs(n) FROM v";
+  EXPECT_EQ(error_of([&] { raw.rows(fails_midway); }), "integer overflow");
+  EXPECT_EQ(error_of([&] { raw.one(fails_midway); }), "integer overflow");
+  // The connection stays usable, and a query that matches nothing is still no error.
+  EXPECT_EQ(raw.one("SELECT abs(-7)"), "7");
+  EXPECT_TRUE(raw.rows("SELECT 1 WHERE 0").empty());
 }
 
 TEST(Store, FreshFileGetsTheWholeSchemaInWalMode) {
